When EPUB is chosen in the publish sheet, the name field is still labelled "Page name:", although the name is the e-book file's, and the sheet doesn't say what happens to the extension. For EPUB, the field should say that it names a file and explain when ".epub" is added.

The name row is added with the fixed text "Page &name:", while the toggled handler of the epub button changes only the placeholder of m_txtOutputName, between "book" and "index". The comment above that handler already says that the name is the EPUB file's, but the user never reads this. With EPUB chosen and the field empty, the row shows "Page name:" beside a grey "book", which suggests an HTML page. Nothing in the row tells the user whether to type "novel" or "novel.epub".

The existing handler is the right place to fix this, because it already follows the EPUB choice in both directions. It needs a pointer to the label, so I create the label before the connect and pass it to addRow in place of the string. A separate name row for EPUB would duplicate the field and its stored text. Permanent wording such as "Page or file name:" would be vaguer for the web folder. The explanation goes into a tooltip on the field, so the form keeps its height.

addRow sets up the buddy itself when it is given a string, but not when it is given a label. The label therefore needs an explicit setBuddy, as folderLabel has, or Alt+N stops reaching the field. Both texts keep the mnemonic on the n. The label starts as "Page &name:", which is right if the epub button is never toggled. The program also selects EPUB through setOutputType(PublishOptions::kEpubOutput); that probably checks the same button, so the row follows there too.

The tooltip matches PublishOptions::epubName(), which adds ".epub" unless the name ends so: "novel" gives "novel.epub", and "novel.epub" stays as it is. A test should check the epub button and expect "File &name:", the placeholder "book" and a tooltip that mentions ".epub". It should then check the web button and expect "Page &name:", "index" and an empty tooltip. It should also confirm that the label's buddy is txtOutputName().

@@ -61,16 +61,22 @@
   typeColumn->addWidget(web);
   typeColumn->addWidget(app);
   typeColumn->addWidget(epub);
-  // The name is the EPUB file's, without ".epub".
-  connect(epub, &QRadioButton::toggled, this, [this](bool on) {
+  auto* nameLabel = new QLabel(tr("Page &name:"), this);
+  nameLabel->setBuddy(m_txtOutputName);
+  // An EPUB book is a single file, and the name is that file's: the row says so while EPUB is
+  // chosen. PublishOptions::epubName() adds ".epub" unless the name ends so.
+  connect(epub, &QRadioButton::toggled, this, [this, nameLabel](bool on) {
+    nameLabel->setText(on ? tr("File &name:") : tr("Page &name:"));
     m_txtOutputName->setPlaceholderText(on ? QStringLiteral("book") : QStringLiteral("index"));
+    m_txtOutputName->setToolTip(on ? tr("The name of the EPUB file; \".epub\" is added unless the name ends with it")
+                                   : QString());
   });
 
   auto* form = new QFormLayout;
   auto* folderLabel = new QLabel(tr("&Output folder:"), this);
   folderLabel->setBuddy(m_txtOutputFolder);
   form->addRow(folderLabel, folderRow);
-  form->addRow(tr("Page &name:"), m_txtOutputName);
+  form->addRow(nameLabel, m_txtOutputName);
   form->addRow(tr("&Title:"), m_txtTitle);
   form->addRow(tr("Publish as:"), typeColumn);
 
